Quoting and unquoting do more memory work than their results need. Quoting reserves only the length of the input, although an escaped byte takes three characters, so text with many escapes outgrows its buffer. Encoding a field list builds a separate string for each name and value and copies it into an output that has no reserved size. Unquoting builds two temporary strings for each ASCII run, even when no escape gives a byte outside ASCII. We want the output sized up front when encoding and these needless temporaries gone, with exactly the same results as today.

The need here is about cost, not about results. These functions follow Python's urllib.parse byte for byte, and the program uses them to build addresses, quote links and read header suffixes. Whatever I do must therefore return the same strings, and only the way the strings are built can change.

The quoting side starts in `quote_bytes`, which reserves `text.size()` bytes. That is right only when every byte is kept or becomes "+". Any other byte turns into "%" and two digits, so the output can be up to three times as long as the input, and the buffer then has to grow while the loop is running.

A concrete input shows it. Twenty two-byte Cyrillic letters are 40 bytes of UTF-8, and each byte is escaped, so the result has 120 characters. The present code reserves 40 and outgrows that a third of the way through, which with a typical doubling string means two further allocations and copies. If the length is counted first, the reservation is 120 and the loop never outgrows it.

`encode` adds to this. It calls `quote_plus` for each name and each value, gets a fresh string every time, and appends it to an `out` that has no reservation at all. The temporaries are pure waste, because their contents go straight into `out` and nothing else reads them.

The simplest remedy would be to reserve `3 * text.size()`. I decide against it because most text is plain letters and digits, and the returned string would then carry three times the memory it needs for as long as the caller keeps it. Counting takes one extra pass over the bytes and gives the true length, so `quoted_size` does that and `append_quoted` does the writing.

Two passes mean that each byte is classified twice, and the present test is not cheap for `quote`. For every ASCII byte that is not unreserved it searches `safe` from the front, and the program passes a safe list of over twenty characters when it quotes links. I replace that test with a 256-entry table, `KeptBytes`, filled once per call of `quote`. Both passes then ask the same table, so the measured length and the written length cannot drift apart through two slightly different conditions.

The table has to preserve one detail of the old condition. A byte from 0x80 up is escaped even if `safe` contains it, because `safe` is consulted only for bytes below 0x80. The constructor keeps this by entering only the ASCII characters of `safe`, so the upper half of the table stays false. For the form variant there are no safe characters, so its table is the constant `kUnreserved`, built at compile time; this is why `is_unreserved` and `is_ascii` become `constexpr`.

With these pieces `encode` measures all fields first, adding two bytes per field for "=" and "&". The first field has no "&" before it, so a list that is not empty reserves one byte too many, which is simpler than a special case. For the field `q` with the value `a b&é` the sizes are 1 for the name and 12 for the value, so 15 bytes are reserved and the result `q=a+b%26%C3%A9` uses 14. The present code gives the same text through two temporaries.

The order of choices inside the loop matters as well. A kept byte is tested before the blank, as now, so a blank in `safe` would still be kept as it is. A literal "+" is not in `kUnreserved`, so the form variant still writes it as "%2B", and decoding cannot mistake it for a blank.

On the reading side, `unquote_ascii_run` collects the decoded bytes in a string of its own, passes that to `text::to_valid_utf8`, which returns a second string, and the caller copies the second one into its output. The repair is needed only when an escape produces a byte from 0x80 up. The run itself is ASCII, so without such an escape the decoded bytes are ASCII too, and ASCII is always valid UTF-8.

I therefore let the function append to the caller's output directly and note whether any escape gave a byte beyond ASCII. For `a+b%20c` in form data none does, and `a b c` is written once with no temporary. For `%C3%A9` the flag is set, the two bytes are checked together after the run has ended, and the result is still é. Checking after each escape would be wrong, since 0xC3 alone would be replaced before 0xA9 arrives.

The repair must touch only this run's part of the output. If raw text ends in the byte 0xC3 and the escape `%A9` follows, the two bytes now lie next to each other in `out`, while today they are decoded apart. Remembering `start` and repairing only from there keeps them apart, so `%A9` still becomes U+FFFD and the raw byte stays as it is. The opposite order is safe too, because an escaped 0xC3 is already repaired before the raw bytes after it are appended.

Length is no concern in that step. An invalid escaped byte becomes at most one U+FFFD, which takes three bytes, exactly as many as the escape it came from. The decoded run is thus never longer than its source, and `%FF%FF` goes from six bytes to six bytes. A buffer with room for the whole input, which the caller probably reserves already, is enough even after the repair.

Existing checks of the quoted and decoded texts should hold unchanged, and the round trip through `encode` and `decode` covers the main path. Beyond that, a test should pin down the edges where a mistake could hide: a raw lead byte followed by an escaped continuation byte, the reverse order, a run that mixes a valid and an invalid escape, and a `safe` string with a non-ASCII character in it. An empty field list should still give an empty string, and a single field with an empty name and value should still give "=". I would not test capacities, since the standard library may round them up as it likes.

@@ -1,18 +1,21 @@
 /*
  * Writes text in form or percent encoding and reads it back. Both encoders share one loop over
- * bytes and both decoders one split into runs; a flag says whether a blank and "+" stand for each
- * other. The field list functions only handle "&" and "=" and leave names and values to the form
- * variant.
+ * bytes, after a pass that measures the result, and both decoders one split into runs; a flag says
+ * whether a blank and "+" stand for each other. The field list functions only handle "&" and "="
+ * and leave names and values to the form variant.
  */
 #include "engine/form/form.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/text/utf8.h"
 
 namespace pelmora::engine::form {
 
 namespace {
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-' || c == '~';
 }
@@ -28,31 +31,37 @@
 
 // Without the cast, a byte from 0x80 up would be negative where char is signed and would pass as
 // ASCII.
-bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 enum class Plus { blank, kept };
 
-// One ASCII run: percent escapes (and "+", for form data) to bytes, then those bytes read as UTF-8.
-std::string unquote_ascii_run(std::string_view run, Plus plus) {
-  std::string bytes;
-  bytes.reserve(run.size());
+// Appends one ASCII run to out: percent escapes (and "+", for form data) to bytes, then those bytes
+// read as UTF-8.
+void append_unquoted_ascii_run(std::string& out, std::string_view run, Plus plus) {
+  const std::size_t start = out.size();
+  bool beyond_ascii = false;
   for (std::size_t i = 0; i < run.size(); ++i) {
     char c = run[i];
     if (c == '+' && plus == Plus::blank) {
-      bytes += ' ';
+      out += ' ';
     } else if (c == '%' && i + 2 < run.size() && hex_value(run[i + 1]) >= 0 && hex_value(run[i + 2]) >= 0) {
       // For example "%C3" gives 12 * 16 + 3 = 195, the byte 0xC3.
-      bytes += static_cast<char>(hex_value(run[i + 1]) * 16 + hex_value(run[i + 2]));
+      char byte = static_cast<char>(hex_value(run[i + 1]) * 16 + hex_value(run[i + 2]));
+      out += byte;
+      if (!is_ascii(byte)) beyond_ascii = true;
       i += 2;
     } else {
       // A "%" without two digits after it stays, and the scan moves on by one byte only: "%%41"
       // becomes "%A".
-      bytes += c;
-    }
-  }
+      out += c;
+    }
+  }
+  // Bytes that are all ASCII are valid UTF-8 as they stand.
+  if (!beyond_ascii) return;
   // Repair waits for the whole run, since one character may be spread over several escapes, as in
-  // "%C3%A9".
-  return text::to_valid_utf8(bytes);
+  // "%C3%A9". It begins at start, so bytes of earlier runs are neither changed nor combined with
+  // this one.
+  out.replace(start, std::string::npos, text::to_valid_utf8(std::string_view(out).substr(start)));
 }
 
 // Unquotes each ASCII run of text; other bytes pass through unchanged.
@@ -68,7 +77,7 @@
     while (end < text.size() && is_ascii(text[end]) == ascii) ++end;
     std::string_view run = text.substr(start, end - start);
     if (ascii) {
-      out += unquote_ascii_run(run, plus);
+      append_unquoted_ascii_run(out, run, plus);
     } else {
       out += run;
     }
@@ -77,16 +86,44 @@
   return out;
 }
 
-// Percent-encodes every byte but the unreserved ones and those of safe; a blank as "+" for form data.
-std::string quote_bytes(std::string_view text, std::string_view safe, Plus plus) {
+// The bytes that quoting leaves as they are: the unreserved ones and those of safe. A table, because
+// each byte is looked up twice, once to measure and once to write.
+class KeptBytes {
+ public:
+  explicit constexpr KeptBytes(std::string_view safe) {
+    for (std::size_t i = 0; i < 0x80; ++i) kept_[i] = is_unreserved(static_cast<unsigned char>(i));
+    for (char c : safe) {
+      // The range test keeps bytes of a multi-byte character escaped even if safe contains such
+      // bytes.
+      if (is_ascii(c)) kept_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  constexpr bool contains(char c) const { return kept_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> kept_{};
+};
+
+// What the form variant keeps: it has no safe characters.
+constexpr KeptBytes kUnreserved{std::string_view{}};
+
+// The number of bytes append_quoted writes for text: one for a kept byte or a "+", three for an escape.
+std::size_t quoted_size(std::string_view text, const KeptBytes& kept, Plus plus) {
+  std::size_t size = 0;
+  for (char c : text) {
+    bool single = kept.contains(c) || (c == ' ' && plus == Plus::blank);
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends text to out with every byte percent-encoded but the kept ones; a blank as "+" for form data.
+void append_quoted(std::string& out, std::string_view text, const KeptBytes& kept, Plus plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    // The range test keeps bytes of a multi-byte character escaped even if safe contains such
-    // bytes.
-    if (is_unreserved(byte) || (byte < 0x80 && safe.find(c) != std::string_view::npos)) {
+    if (kept.contains(c)) {
       out += c;
     } else if (c == ' ' && plus == Plus::blank) {
       out += '+';
@@ -96,23 +133,37 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+std::string quote_bytes(std::string_view text, const KeptBytes& kept, Plus plus) {
+  std::string out;
+  out.reserve(quoted_size(text, kept, plus));
+  append_quoted(out, text, kept, plus);
   return out;
 }
 
 }  // namespace
 
-std::string quote(std::string_view text, std::string_view safe) { return quote_bytes(text, safe, Plus::kept); }
+std::string quote(std::string_view text, std::string_view safe) {
+  return quote_bytes(text, KeptBytes(safe), Plus::kept);
+}
 
 // With no safe characters a literal "+" becomes "%2B", so decoding cannot take it for a blank.
-std::string quote_plus(std::string_view text) { return quote_bytes(text, {}, Plus::blank); }
+std::string quote_plus(std::string_view text) { return quote_bytes(text, kUnreserved, Plus::blank); }
 
 std::string encode(const std::vector<Field>& fields) {
+  std::size_t size = 0;
+  for (const Field& field : fields) {
+    // The 2 stands for "=" and "&"; the first field has no "&", so one byte stays spare.
+    size += quoted_size(field.name, kUnreserved, Plus::blank) + quoted_size(field.value, kUnreserved, Plus::blank) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const Field& field : fields) {
     if (!out.empty()) out += '&';
-    out += quote_plus(field.name);
+    append_quoted(out, field.name, kUnreserved, Plus::blank);
     out += '=';
-    out += quote_plus(field.value);
+    append_quoted(out, field.value, kUnreserved, Plus::blank);
   }
   return out;
 }
